The staff screen tests say little about the roles that the add dialog's form submits. No test presses the create button on a form with no role ticked, so a form that sends such an account anyway would go unnoticed. The test that creates an account with the role that is ticked by default only checks that the phone number is absent from the request. Please cover the refusal on the form itself, the successful creation once a single role is ticked, and the complete request for a form with no phone number. Roles decide what a new account may do, so mistakes here matter.

The test that creates an account without touching the checkboxes confirms that `role_doctor` is ticked, fills in three fields and clicks `createAccount`. Its last assertion then asks one question of the POST body: whether it contains `phone_number`. The roles in that body are never examined, although the comment above the fields says that the ticked doctor role is what lets the form through. The test therefore proves that the role check passes, but not that the role is sent.

The opposite situation is a form with no role at all. The rule itself is probably pinned already on the static `AddStaffDialog::check`, with the message "Select at least one role.". That does not show that the dialog calls the rule with its current checkbox state, puts the message in `staffError` and sends no request. A dialog that passed a stale role list to `check` would still satisfy a test of the static function.

A concrete body shows the weakness of the present assertion. Suppose the server receives `full_name` "New Member", an e-mail, `password` "secret1" and an empty `roles` array. There is no `phone_number`, so the present assertion passes. Under the new comparison the expected `roles` is `["doctor"]`, the two JSON texts differ, and the test fails. A body with the doctor role and without a phone number passes both.

I compare the whole body instead of adding one more assertion about `roles`. `QCOMPARE_JSON` compares the dumped texts, so a missing field, an extra field, a changed value or a different key order all make it fail. This also keeps the existing guarantee about the phone number, because the expected object has no `phone_number` key and a body that carried one, even as an empty string, would not match. The expected key order is name, e-mail, password and roles. That should be the order of a creation with a phone number, minus the phone number.

Two tests now need the same valid form and the same expected body, so I put both into small helpers next to each other. `fillRequired` sets the name, the e-mail and the password, and leaves the phone number and the roles alone. `requiredBody` builds the matching JSON for a given list of roles. Keeping the pair together means that a changed value is corrected in one place, and that the roles remain the only thing that differs between the two expected bodies. The existing test gets a different name and e-mail from this, but its remaining checks concern the dash and the body, so neither value matters to it beyond the body comparison.

The new test starts from the same default. One click on `role_doctor` removes the only role, and the create button is pressed on a form whose other fields are valid, so the message can only come from the missing role. The test waits for `staffError`, compares its text and checks that the server has counted no POST. It then ticks `role_receptionist` and presses the same button on the same dialog. This second half matters because a refusal that left the dialog unable to submit would be a fault too, and the first half alone would miss it.

For the second press I expect exactly one POST with `roles` equal to `["receptionist"]`. Choosing receptionist rather than ticking doctor again is deliberate. If the dialog ignored the checkboxes and always sent its default, a test that returned to doctor would pass, whereas this one sees `["doctor"]` and fails. The POST route answers with a `staff_id`, so the wait for `createdStaffId` in the "accountCreatedDialog" marks the end of the exchange before the request log is read.

I do not assert that the error label disappears after the role is ticked, because nothing I rely on promises when that happens. I also leave out where the focus goes after this refusal, since a missing role does not belong to a single text field. Only the tests change: the dialog, its messages and the request format stay as they are.

@@ -47,6 +47,19 @@
         return dialog && dialog->isVisible();
     });
     return dialog;
+}
+
+// Fills the required fields with accepted values. The phone number and the roles are left alone, so
+// a test can vary the roles only.
+void fillRequired(AddStaffDialog* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("staffName"))->setText(QStringLiteral("New Member"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("staffEmail"))->setText(QStringLiteral("k@x.in"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("staffPassword"))->setText(QStringLiteral("secret1"));
+}
+
+// The whole body expected from a form filled by fillRequired, with the given roles.
+Json requiredBody(const Json& roles) {
+    return Json({{"full_name", "New Member"}, {"email", "k@x.in"}, {"password", "secret1"}, {"roles", roles}});
 }
 
 }  // namespace
@@ -256,6 +269,37 @@
         dialog->reject();
     }
 
+    // Without a role the form sends nothing and says why; one tick in the same dialog is enough.
+    void aFormWithoutARoleIsRefusedUntilOneIsTicked() {
+        TestServices env;
+        App app(env, [&] {
+            env.server.on("GET", QStringLiteral("/clinics/c1/staff"), FakeReply::json(Json::array()));
+            env.server.on("POST", QStringLiteral("/clinics/c1/staff"), FakeReply::json({{"staff_id", "SUN-R02"}}));
+        });
+        AddStaffDialog* dialog = openAdd(app);
+        QVERIFY(dialog);
+        fillRequired(dialog);
+        // Doctor starts ticked, so this click leaves no role.
+        dialog->findChild<QCheckBox*>(QStringLiteral("role_doctor"))->click();
+        auto* create = dialog->findChild<ProgressButton*>(QStringLiteral("createAccount"));
+        create->click();
+        auto* error = dialog->findChild<QLabel*>(QStringLiteral("staffError"));
+        QVERIFY(waitUntil([&] { return error->isVisible(); }));
+        QCOMPARE(error->text(), QStringLiteral("Select at least one role."));
+        QCOMPARE(env.server.count("POST", QStringLiteral("/clinics/c1/staff")), 0);
+
+        // The other role, not doctor again: a dialog that always sent its default would fail here.
+        dialog->findChild<QCheckBox*>(QStringLiteral("role_receptionist"))->click();
+        create->click();
+        QVERIFY(waitUntil([&] {
+            auto* id = inDialog<QLabel>(app, "accountCreatedDialog", "createdStaffId");
+            return id && id->isVisible();
+        }));
+        const auto posts = env.server.requests("POST", QStringLiteral("/clinics/c1/staff"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE_JSON(posts.first().json(), requiredBody(Json::array({"receptionist"})));
+    }
+
     void creatingAnAccount() {
         TestServices env;
         App app(env, [&] { env.server.on("GET", QStringLiteral("/clinics/c1/staff"), FakeReply::json(Json::array())); });
@@ -339,17 +383,17 @@
         // Doctor is ticked in a fresh dialog, which is why this form passes the role check without
         // a click.
         QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("role_doctor"))->isChecked());
-        dialog->findChild<QLineEdit*>(QStringLiteral("staffName"))->setText(QStringLiteral("Ravi"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("staffEmail"))->setText(QStringLiteral("ravi@x.in"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("staffPassword"))->setText(QStringLiteral("secret1"));
+        fillRequired(dialog);
         dialog->findChild<ProgressButton*>(QStringLiteral("createAccount"))->click();
         QVERIFY(waitUntil([&] {
             auto* id = inDialog<QLabel>(app, "accountCreatedDialog", "createdStaffId");
             return id && id->isVisible();
         }));
         QCOMPARE(inDialog<QLabel>(app, "accountCreatedDialog", "createdStaffId")->text(), QStringLiteral("—"));
-        // An empty phone field is left out of the body entirely, not sent as an empty string.
-        QVERIFY(!env.server.requests("POST", QStringLiteral("/clinics/c1/staff")).first().json().contains("phone_number"));
+        // The role ticked by default is sent. An empty phone field is left out of the body
+        // entirely, not sent as an empty string.
+        QCOMPARE_JSON(env.server.requests("POST", QStringLiteral("/clinics/c1/staff")).first().json(),
+                      requiredBody(Json::array({"doctor"})));
     }
 
     void prescriptionCodeLookupIsOneEncodedSegment() {
